Preparing a viewer's command line does more string work than it needs to. HelpCommandLine::split builds each word one character at a time, withDocument copies the document's text even when an argument is exactly "%1", and cleanDocument can copy a name twice when it holds a line feed and also has blanks or a carriage return at an end. This code is on the way to showing a document, so please cut the repeated appends and avoidable copies. The resulting words, the refusal of an open quote and the cleaned names must stay exactly as they are.

The cost in split comes from how a word grows. Every ordinary character reaches the final else branch and goes through its own word.append(c), which checks sharing and capacity each time and may reallocate as the word gets longer. Nearly all characters in a real command line are ordinary, so the loop spends most of its effort on single-character appends. Yet those characters already lie next to each other in commandLine and can be copied together.

I therefore want split to remember where the current run of ordinary characters starts and to copy the run when something ends it. Three things end a run inside the loop: a backslash that escapes a quote, a quote that toggles inQuotes, and a blank outside quotes. In each case the character at the end of the run does not belong in the word, so the next run starts one position later. A small lambda, flushRun, holds that rule in one place, and the else branch is no longer needed.

The escape is the case that looks as if it needs special treatment, but it fits the same rule. Flushing at the backslash drops the backslash and starts the next run at the quote after it. The existing ++i then steps over that quote, so it does not toggle inQuotes, and it is copied later as the first character of its run. For `v "a \"b"` the present code makes five single-character appends and gives v and `a "b`. The new code copies the runs `v`, `a ` and `"b`, and gives the same two words.

The simpler alternative is to keep the per-character append and call reserve on word. That would avoid some reallocations, but the per-character calls would remain, and a good size is not known before the word ends. Reserving the length of the whole line for each word would waste memory in the returned list. Runs avoid that guess: for `viewer -f %1`, ten single-character appends become three copies of six, two and two characters.

Zero-length runs need some care. They occur at a second consecutive blank, at an opening quote that follows a blank, and between the two quotes of `""`. Appending zero characters leaves word as it is, so the test on word.isEmpty() and quoted still decides whether a word exists. The last run has no terminator, so it needs a flush after the loop. I place that after the inQuotes check, so a line with an open quote is still refused with std::nullopt and its tail is not copied for nothing.

In withDocument, word.replace copies the document's characters into the word. When the argument is exactly "%1", the result is the document itself, so assigning it lets QString share the data. Since the placeholder has been found, equal sizes are enough to show that the word contains nothing else. An argument such as `--file=%1` still needs the replacement, because text around the placeholder has to survive.

cleanDocument removes line feeds first and trims afterwards. For " x.pdf\r\n" the removal makes one copy, " x.pdf\r", and mid makes another, "x.pdf". If the trimming also treats a line feed as removable, it can run directly on document, mid takes "x.pdf" in a single copy, and the later removal finds nothing to do. The order does not affect the result: the characters kept at both ends are neither blank, CR nor LF, so removing inner line feeds cannot expose a new blank at an end. For " a\r\nb " both orders give "a\rb", with the inner CR kept.

The test program already calls all three functions, and their signatures do not change. Useful cases to pin down are an escaped quote at the start and in the middle of a quoted part, `a "" b`, a word joined from quoted and unquoted parts, a backslash before a quote outside quotes, and an open quote after ordinary text. For the document, I would check a bare "%1", a "%1" inside a longer argument, and names that mix line feeds with blanks at the ends. The strings are short, so the gain per call is probably small, and I would not promise a figure without measuring it.

@@ -27,31 +27,40 @@
     QString word;
     bool quoted = false; // the word had quotes, so it counts even when empty
     bool inQuotes = false;
+    qsizetype runStart = 0; // the first character that is not yet copied into the word
+    // Ordinary characters are copied a whole run at a time. The character at end is not part of
+    // the word, so the next run starts behind it.
+    const auto flushRun = [&](qsizetype end) {
+        word.append(commandLine.constData() + runStart, end - runStart);
+        runStart = end + 1;
+    };
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
         // A backslash followed by a quote gives a literal quote only inside quotes. Outside quotes
         // the backslash is kept as an ordinary character and the quote toggles quoting.
         if (inQuotes && c == QLatin1Char('\\') && i + 1 < commandLine.size()
             && commandLine.at(i + 1) == QLatin1Char('"')) {
-            word.append(QLatin1Char('"'));
+            // This drops the backslash only: the next run starts with the quote itself.
+            flushRun(i);
             ++i;
         } else if (c == QLatin1Char('"')) {
+            flushRun(i);
             inQuotes = !inQuotes;
             quoted = true;
         } else if (!inQuotes && isBlank(c)) {
+            flushRun(i);
             // Runs of blanks make no empty words: "a  b" gives two words, while 'a "" b' gives
             // three, the middle one empty.
             if (!word.isEmpty() || quoted)
                 words.append(word);
             word.clear();
             quoted = false;
-        } else {
-            word.append(c);
         }
     }
     // 'a "b' leaves a quote open, so the whole line is refused.
     if (inQuotes)
         return std::nullopt;
+    flushRun(commandLine.size());
     if (!word.isEmpty() || quoted)
         words.append(word);
     return words;
@@ -72,7 +81,11 @@
         QString &word = (*words)[i];
         const qsizetype at = word.indexOf(placeholder);
         if (at >= 0) {
-            word.replace(at, placeholder.size(), document);
+            // A word that is just "%1" becomes the document and shares its data.
+            if (word.size() == placeholder.size())
+                word = document;
+            else
+                word.replace(at, placeholder.size(), document);
             return *words;
         }
     }
@@ -82,17 +95,21 @@
 
 QString HelpCommandLine::cleanDocument(const QString &document)
 {
-    QString cleaned = document;
+    // The ends are trimmed before anything is copied. Line feeds count as blanks here, so
+    // removing the inner ones afterwards leaves no new blanks at the ends.
+    auto isTrimmed = [](QChar c) {
+        return isBlank(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype first = 0;
+    qsizetype last = document.size();
+    while (first < last && isTrimmed(document.at(first)))
+        ++first;
+    while (last > first && isTrimmed(document.at(last - 1)))
+        --last;
+    QString cleaned = document.mid(first, last - first);
     // Line feeds are removed everywhere, while CR is only trimmed at the ends.
     cleaned.remove(QLatin1Char('\n'));
-    qsizetype first = 0;
-    qsizetype last = cleaned.size();
-    auto isTrimmed = [](QChar c) { return isBlank(c) || c == QLatin1Char('\r'); };
-    while (first < last && isTrimmed(cleaned.at(first)))
-        ++first;
-    while (last > first && isTrimmed(cleaned.at(last - 1)))
-        --last;
-    return cleaned.mid(first, last - first);
+    return cleaned;
 }
 
 } // namespace Tarn
